The compact repository cell has room for one line of title and at most three lines of summary, and a low cell cuts the summary further. Whatever does not fit cannot be read in the cell. Resting the pointer on the icon, the title or the summary should show the record's title and summary together. A summary too long for a tooltip may be shortened there. A record with neither text should give no tooltip, and a cleared cell should not keep the old one. The texts in the cell and the other repository views stay as they are.

The cell puts the record's texts into two labels and does nothing else with them. `makeRepoInfoLabel("info", 250, 3)` limits the summary to three lines, and the constructor's comment says that a cell too low for everything, such as the 64-point row, cuts the summary. The title label holds one line and truncates its tail. Both labels can therefore show less than the record contains.

Nothing in `objectDidChange` makes up for that. It calls the base class, fills the two labels through `showRepoTexts` and then looks up the icon. The rest of a long summary is in the record and in the label's string value, but a user looking at the cell has no way to reach it. For a list of repositories this matters, because the summary is what tells similar titles apart.

A tooltip suits this gap because it costs no space in the layout. Allowing more lines would not help in a low cell, where the height is the limit, and it would change how the cell looks for everyone. `NSView` already has `setToolTip`, which takes an optional string, so the cell can use it without any new declaration elsewhere.

The first question is where to attach the tooltip. The container view would cover the gaps as well, but a record can be shown before that view is made, so I would have to remember the text and apply it later. The icon and the two labels are created in the `Views` constructor and exist from the start. Setting the tooltip on these three needs no extra state and works in either order.

All three views get the same text, which is the title on the first line and the summary below it. Separate tooltips for title and summary would also work, but the icon would then need a rule of its own, and someone who wants to read the record would have to find the right part of a small cell. One text for the cell is simpler to use and simpler to keep consistent.

The next question is whether `showRepoTexts` should do this, since it already receives the record and both labels. I decide against it, because `RepoBannerVC` calls the same function for its own title and summary, and the banner would gain tooltips that nobody asks for. `showRepoTexts` also does not receive the icon. A file-local `setCellToolTip`, called only by this controller, keeps the change inside the compact cell.

I considered showing the tooltip only when a text is really cut. That depends on the laid-out size of the labels, which changes when the cell is resized and is not known when a record arrives before layout. The controller would need to hear about every layout pass to stay correct. A tooltip that sometimes repeats a short text is a small price for one that is there whenever it is needed.

Take a record with the title "Parser" and the summary "Reads configuration files." Under the present code the labels show these texts, and none of the three views is given a tooltip here. Under the new code the labels show the same strings, and `icon`, `title` and `info` each carry "Parser", a line break and "Reads configuration files." If the summary were sixty words long, the label would still stop at three lines, while the tooltip would hold all sixty words.

Missing texts need care, because a blank tooltip is worse than none. `repoToolTip` trims whitespace from both ends of the title and the summary, and adds the line break only if both have something left. The title "Parser" without a summary gives just "Parser", with no empty second line. If both are empty or consist of whitespace, the function returns `std::nullopt`, so an earlier record's tooltip is removed too. The trimming applies to the tooltip alone, and the labels still get the strings as the record has them.

A tooltip cannot be scrolled, so an extremely long summary could cover much of the screen. I set a limit of 1000 bytes for the summary part, which is probably far more than an ordinary summary needs. Text up to and including 1000 bytes passes through whole. Longer text is cut and ends in an ellipsis, so the reader can see that something is missing.

The cut must not split a character, because the strings are probably UTF-8 and a broken sequence could make the toolkit reject the text. `shortenedText` therefore steps back from byte 1000 past any continuation bytes. It then prefers the last whitespace at or before that position, provided that it lies in the second half of the allowed length. Without that condition, a text whose only space comes early would lose almost everything. For a summary made of four-letter words separated by single spaces, the last space within reach is at index 999, so 999 bytes are kept before the ellipsis. For 1200 ASCII letters without a space, exactly 1000 are kept.

Clearing needs its own step. `infoDidChange` empties both labels, cancels the image load and clears the picture, but it knows nothing of tooltips. If I left it alone, an empty cell would still describe the old repository when the pointer rests on it. Passing `std::nullopt` to `setCellToolTip` there removes the tooltip from all three views along with the texts. `endSubscriptions` is different, because it deliberately leaves the texts in place, so the tooltip should remain with them. Its code needs nothing, but its comment should say so.

The icon lookup is independent of all this. `updateIcon` still runs right after the texts are set, with the same argument, and its result still goes into `hadIcon_`. A later catalog change concerns the picture and not the texts, so it has no reason to touch the tooltip. I also set the tooltip before the icon lookup, which keeps everything that comes from the record's texts in one place.

A test should show a record with a long summary and expect the same tooltip on the three views, with the label strings unchanged. It should then show a record without a summary and expect the title alone, and clear the record and expect no tooltip. For the limit I would pin a summary of exactly 1000 bytes, which stays whole, one longer by a single byte, and one with a multi-byte character across the boundary. What still has to be checked by hand is that the tooltip appears over the labels inside a real list, because the list around the cell probably handles the pointer as well.

@@ -4,9 +4,16 @@
  * be shown before the view is laid out. When the catalog has no icon URL, objectDidChange
  * subscribes to the catalog, and each change tries again through catalogDidChange until a URL
  * turns up. Clearing the record, ending the subscriptions or destroying the controller drops that
- * listener. The free functions build and fill the same kinds of label and icon for other views.
+ * listener. The cell is often too small for the record's texts, so its icon and labels carry a
+ * tooltip with the title and the summary for as long as the record is shown. The free functions
+ * build and fill the same kinds of label and icon for other views; they set no tooltip.
  */
 #include "app/Pages/SmallIconRepoInfoVC.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 #include "Basalt/console/Logger.h"
@@ -80,6 +87,60 @@
   info.setStringValue(record.summary().value_or(""));
 }
 
+namespace {
+
+// The most bytes of a summary that the tooltip takes. A tooltip cannot be scrolled, so without a
+// limit a very long summary could cover much of the screen.
+constexpr std::size_t maximumToolTipSummary = 1000;
+
+constexpr std::string_view whitespaceCharacters = " \t\r\n";
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmedText(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespaceCharacters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespaceCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The text itself up to the maximum number of bytes, else its beginning and an ellipsis.
+std::string shortenedText(std::string_view text, std::size_t maximum) {
+  if (text.size() <= maximum) return std::string(text);
+  auto end = maximum;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Ends after a whole word where it can. A space in the first half is passed over: text with
+  // hardly any spaces would lose most of what fits.
+  const auto space = text.find_last_of(whitespaceCharacters, end);
+  if (space != std::string_view::npos && space >= maximum / 2) end = space;
+  return std::string(trimmedText(text.substr(0, end))) + "…";
+}
+
+// The title on the first line and the summary below it. A missing text leaves no empty line, and
+// a record with neither has no tooltip.
+std::optional<std::string> repoToolTip(const RepositoryInfo& record) {
+  const std::string title = record.title();
+  const std::string summary = record.summary().value_or("");
+  std::string text(trimmedText(title));
+  const auto summaryText = trimmedText(summary);
+  if (!summaryText.empty()) {
+    if (!text.empty()) text += "\n";
+    text += shortenedText(summaryText, maximumToolTipSummary);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Every part of the cell gets the same tooltip, so it does not matter which one the pointer rests
+// on. The parts exist before the cell's view does, so this works for a record shown early too.
+void setCellToolTip(const SmallIconRepoInfoVC::Views& views, const std::optional<std::string>& toolTip) {
+  views.icon->setToolTip(toolTip);
+  views.title->setToolTip(toolTip);
+  views.info->setToolTip(toolTip);
+}
+
+}  // namespace
+
 SmallIconRepoInfoVC::Views::Views()
     : icon(makeRepoIconView()),
       title(makeRepoTitleLabel(tove::ToveStyle::Catalog::shared().content.smallItem.titleFont)),
@@ -87,6 +148,7 @@
   // A cell too low for the title and the whole summary (the screenshot
   // card's 64-point row) cuts the summary, never the title: with equal
   // resistances which of the two gives way would be left to chance.
+  // The tooltip set with the record makes up for what is cut.
   info->setContentCompressionResistancePriority(749, NSLayoutConstraintOrientation::vertical);
 }
 
@@ -145,6 +207,8 @@
 void SmallIconRepoInfoVC::objectDidChange(const RepositoryInfo& record) {
   RepoInfoVCBase::objectDidChange(record);
   showRepoTexts(record, *views_.title, *views_.info);
+  // Set here and not in showRepoTexts, which also fills the labels of other views.
+  setCellToolTip(views_, repoToolTip(record));
   hadIcon_ = updateIcon(record.url);
   // A listener kept from an earlier record is reused, which avoids a second subscription. It
   // serves the new record too, since catalogDidChange reads the current object when it runs.
@@ -164,14 +228,16 @@
 void SmallIconRepoInfoVC::infoDidChange() {
   views_.title->setStringValue("");
   views_.info->setStringValue("");
+  // Left in place, the tooltip would describe the old record over an empty cell.
+  setCellToolTip(views_, std::nullopt);
   images::cancelImageLoad(views_.icon);
   views_.icon->setImage(nullptr);
   hadIcon_ = false;
   stopListening();
 }
 
-// Stops the image load and the catalog listener but leaves the texts and the picture now shown in
-// place.
+// Stops the image load and the catalog listener but leaves the texts, their tooltip and the picture
+// now shown in place.
 void SmallIconRepoInfoVC::endSubscriptions() {
   RepoInfoVCBase::endSubscriptions();
   images::cancelImageLoad(views_.icon);
